When the console-program check on the Windows executable fails because the file is missing, cut short or not a PE image, the failure does not say which file was read or what was wrong with it. Make these failures name the file and the problem, so a broken build is recognisable from the test log.

BuiltAsConsoleProgram opens FONTPULSE_WINDOWS_EXE, copies it into `image` and goes straight to reading header fields, without asking whether the open succeeded. A missing file therefore becomes an empty string, and the first symptom comes from `at(0x3C, 4)`, which probably ends in a bare `std::out_of_range` from the string. If the file is present but cut short, the offset read into `pe` can lie past its end, and then `image.substr(pe, 4)` throws the same kind of exception. The test does fail in these cases, but the message speaks of string positions and mentions neither the executable nor its size.

I want each of those situations to be an ordinary assertion placed ahead of the read it protects. A failed open stops the test with the path. Once the bytes are in memory, a SCOPED_TRACE carries the path and the size into every later failure. The trace alone is not enough, because it is gone by the time GoogleTest reports an exception that escaped the test body, so the lengths have to be asserted as well. Catching the exception and rewording it would still not tell which header was incomplete.

Two lengths matter. The four bytes at 0x3C need 64 bytes of file, and the two-byte subsystem field at `pe + 24 + 68` needs the file to reach two bytes beyond that offset. With `pe` equal to 128, the field is at 220 and the file must hold at least 222 bytes. `pe` is a `std::size_t` filled from a 32-bit field, so on a 64-bit build the sum cannot wrap even when the field holds garbage. The length assertion comes before the signature comparison, which keeps `substr` within range.

For a missing executable, the new output is "cannot open" and the path. For an empty file, it is the comparison of 0 with 64, "too short for the DOS header", and the trace. A GUI build with `pe` at 128 still fails with 2 against 3, as it does now, but the message adds offset 220, the path and the size. A sound console build passes as before, since any image whose signature and subsystem can be read already satisfies both lengths. The signature and subsystem comparisons themselves stay as strict as they are.

@@ -84,8 +84,11 @@
 // console, and which Ctrl+C ends; a GUI program would return them to the prompt at once. The
 // subsystem is the 16-bit field 68 bytes into the optional header of the PE image.
 TEST(ProcessUnderWine, BuiltAsConsoleProgram) {
-  std::ifstream exe(FONTPULSE_WINDOWS_EXE, std::ios::binary);
+  const std::string path = FONTPULSE_WINDOWS_EXE;
+  std::ifstream exe(path, std::ios::binary);
+  ASSERT_TRUE(exe.is_open()) << "cannot open " << path;
   const std::string image{std::istreambuf_iterator<char>(exe), {}};
+  SCOPED_TRACE(path + ", " + std::to_string(image.size()) + " bytes");
   const auto at = [&image](std::size_t offset, std::size_t size) {
     std::uint32_t value = 0;
     for (std::size_t i = size; i-- > 0;) {
@@ -93,10 +96,16 @@
     }
     return value;
   };
+  // The lengths are checked ahead of the reads: an exception out of a read would leave the test
+  // without the trace that names the file.
+  ASSERT_GE(image.size(), 0x40u) << "too short for the DOS header";
   const std::size_t pe = at(0x3C, 4);
-  ASSERT_EQ(image.substr(pe, 4), std::string("PE\0\0", 4));
+  const std::size_t subsystemAt = pe + 24 + 68;
+  ASSERT_LE(subsystemAt + 2, image.size())
+      << "ends before the subsystem field of a PE header at offset " << pe;
+  ASSERT_EQ(image.substr(pe, 4), std::string("PE\0\0", 4)) << "no PE signature at offset " << pe;
   constexpr std::uint32_t kConsoleSubsystem = 3;  // IMAGE_SUBSYSTEM_WINDOWS_CUI; 2 is the GUI's
-  EXPECT_EQ(at(pe + 24 + 68, 2), kConsoleSubsystem);
+  EXPECT_EQ(at(subsystemAt, 2), kConsoleSubsystem) << "subsystem field at offset " << subsystemAt;
 }
 
 // A reader that stops reading must not hold up the programs that talk to the monitor's window: an
